Several troop state tests claim more than they check. A refused take-off in a cave is tried only from idle, so the kept state looks the same as a fixed idle answer. The second melee order runs without the clock advancing. The order history test never pushes an entry out. The ranged order sent to peers is only counted, a peer's idle order is not tried, and the message at the end of a walk is checked by type alone. Please make these tests cover those cases, so a regression there fails.

The tests in question already pass, and I expect them to keep passing. Their weakness is that some would also pass against a broken `set_troop_state` or `push_order_history`. In each such place the input cannot separate the right behaviour from a likely wrong one. The work is therefore to choose inputs that do separate them, and to leave the program itself alone.

The take-off test sets the state to `B_NIX`, asks for `B_START` in both cave terrains and expects `B_NIX` back. The contract in the header is that a refused change returns the state the troop keeps. An implementation that returned a constant 0 on this path would satisfy the present check, because `B_NIX` is 0. I run each terrain from `B_NIX` and from `B_BEWEGEN`. From `B_BEWEGEN` the expected answer is 1, and a constant idle answer fails. I also read `t->state` afterwards, since the return value alone does not show that the troop was left as it was. After the loop I set the state back to `B_NIX`, so that the permitted take-off still starts from idle as it does today.

The melee test gives a second `B_KAMPF` order to a troop that is already fighting, and its comment says that only the target is new. The lines there confirm that the strike count and the history count stay put, but the clock does not move between the two orders. If the second order stamped the stamina time again, it would write the same second, and nothing would show. With `fakes.seconds` at 40 before the second order, a repeated stamp would leave 40 in figure 10's `staminaTime`, while the correct value remains 33, the second at which the fight began.

The history test compares 20 bytes at four bytes per entry, which is room for five entries. Its own comment says that the oldest of the five pushes ends up in the last four bytes, so that entry is still there and nothing has been shifted out. A sixth push is what makes the oldest entry disappear. I use `B_MAGIE` with target 0x0207, which is stored as `B_MAGIE`, 0x07, 0x02, 0. The 16 bytes after it must equal the first 16 bytes of `expected`, so the earlier magic entry still holds 0x34, 0x12 and the ranged one is gone.

I check `orderHistoryCount` again after that push for a specific reason. In the troop record this field sits directly behind the 20 history bytes, at offset 306. A shift that moved one entry too many would write over it. The idle push gets stricter checks as well. At present only the first byte is compared after it, so I compare the whole array and the count, because being idle must add nothing anywhere.

In the network test the first message is examined closely, but the ranged order against troop 9 is only counted. The first message cannot prove much about the two numbers at bytes 4 and 8, since both are 3. The ranged order is the better sample, because troop and target differ. A message that carried the troop's number twice would hold 3 and 3. It passes today and fails under the new check, which wants 3 and 9.

I deliberately accept those two numbers in either order. The idle message holds equal values, so this test does not settle which offset carries the troop and which the target. Pinning a layout on a guess would be worse than leaving it open. The check still catches a missing or duplicated number, and it prints both values when it fails.

The same test lets a peer order `B_BEWEGEN` and confirms that nothing is sent again. A move does not send the figures' cells in any case, so the more interesting peer order is idle, which triggers the "force 3" call when it is local. I add `set_troop_state(~3, B_NIX, 3)` and expect the state to change while the calls stay at one and the messages at two. The existing peer move then runs from idle, and its checks hold as before.

The end-of-walk test looks only at the message type, so an owner that announced a wrong state would go unnoticed. It should demand the same well-formed message as the network test: the type, mode 2, twelve bytes and the state in the first byte. I put those four checks into one fixture helper, used for the idle message, the ranged message and the end of a walk. I leave the two numbers out of the helper, because only the network test has grounds to expect particular values there.

The helper uses `ASSERT_EQ` on the size before it reads the first byte, but a fatal failure inside a helper only leaves the helper. The network test goes on to read bytes 4 to 11, so it wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops on a short message. The message count becomes an `ASSERT_EQ` for the same reason, since `fakes.sent[1]` is read right after it. In the walk loop nothing is read after the call, so a plain call is enough.

@@ -23,6 +23,13 @@
     make_map(8, 4);
     t = troop_in_row(3, 10, 2, 1, 1);
     t->controller = 1;
+  }
+  // Checks that a sent message is a UNIT_BEFEHL of full length to all peers, carrying this state.
+  static void expect_order_message(const SentMessage& m, int state) {
+    EXPECT_EQ(m.type, kMsgUnitBefehl);
+    EXPECT_EQ(m.mode, 2);
+    ASSERT_EQ(m.bytes.size(), 12u);
+    EXPECT_EQ(m.bytes[0], state);
   }
   Troop* t = nullptr;
 };
@@ -43,10 +50,15 @@
 TEST_F(TroopStates, TakeOffIsRefusedInACave) {
   for (int terrain : {TERRAIN_CAVE, TERRAIN_CAVE_HARD}) {
     cell(1, 1).terrain = static_cast<int8_t>(terrain);
-    t->state = B_NIX;
-    EXPECT_EQ(set_troop_state(3, B_START, 3), B_NIX) << terrain;
-    EXPECT_EQ(figures[10]->figureFlags & 0x08, 0);
-  }
+    // The moving troop shows that the answer is the state it keeps and not always idle.
+    for (int state : {B_NIX, B_BEWEGEN}) {
+      t->state = static_cast<uint8_t>(state);
+      EXPECT_EQ(set_troop_state(3, B_START, 3), state) << terrain;
+      EXPECT_EQ(t->state, state) << terrain;
+      EXPECT_EQ(figures[10]->figureFlags & 0x08, 0);
+    }
+  }
+  t->state = B_NIX;
   cell(1, 1).terrain = 0;
   // A leftover height must be reset, so that the climb starts from the ground.
   figures[10]->altitude = 50;
@@ -101,7 +113,10 @@
   EXPECT_EQ(tick.calls, (std::vector<std::string>{"group 7 3"}));
 
   t->strikeCount = 4;
+  fakes.seconds = 40;
   set_troop_state(3, B_KAMPF, 8);  // already fighting: a new target only
+  // The clock has moved on, so a second stamp would show here.
+  EXPECT_EQ(figureMotions[10]->staminaTime, 33);
   EXPECT_EQ(t->strikeCount, 4);
   EXPECT_EQ(t->orderHistoryCount, 1);
   EXPECT_EQ(t->targetTroop, 8);
@@ -116,7 +131,7 @@
   EXPECT_EQ(t->orderHistoryCount, kOrderHistoryMax);
   // An entry takes four bytes, newest first: the state, then its target. Troop 0x1234 is stored
   // low byte first as 0x34, 0x12, but only for ranged fighting and magic here. The oldest of the
-  // five pushes ends up in the last four bytes.
+  // five pushes ends up in the last four bytes, so none is lost yet.
   const uint8_t expected[20] = {B_FASTUNIT, 0, 0,       0,    B_LAUFEN, 0, 0,          0,    B_FLUCHT_2, 0,
                                 0,          0, B_MAGIE, 0x34, 0x12,     0, B_FERNKAMP, 0x34, 0x12,       0};
   EXPECT_EQ(0, memcmp(t->orderHistory, expected, 20));
@@ -124,6 +139,18 @@
   // Being idle is no order, so nothing is added and the newest entry stays in front.
   push_order_history(3);
   EXPECT_EQ(t->orderHistory[0], B_FASTUNIT);
+  EXPECT_EQ(0, memcmp(t->orderHistory, expected, 20));
+  EXPECT_EQ(t->orderHistoryCount, kOrderHistoryMax);
+
+  // A sixth push moves the four newer entries back unchanged and drops the ranged fight. The count
+  // lies right behind the entries and must not be written over.
+  t->state = B_MAGIE;
+  t->targetTroop = 0x0207;
+  push_order_history(3);
+  const uint8_t newest[4] = {B_MAGIE, 0x07, 0x02, 0};
+  EXPECT_EQ(0, memcmp(t->orderHistory, newest, 4));
+  EXPECT_EQ(0, memcmp(t->orderHistory + 4, expected, 16));
+  EXPECT_EQ(t->orderHistoryCount, kOrderHistoryMax);
 }
 
 TEST_F(TroopStates, ANetworkGameMirrorsLocalChangesOnly) {
@@ -134,16 +161,23 @@
   // stopped.
   ASSERT_EQ(tick.calls, (std::vector<std::string>{"force 3"}));
   ASSERT_EQ(fakes.sent.size(), 1u);
-  EXPECT_EQ(fakes.sent[0].type, kMsgUnitBefehl);
-  EXPECT_EQ(fakes.sent[0].mode, 2);
-  ASSERT_EQ(fakes.sent[0].bytes.size(), 12u);
-  EXPECT_EQ(fakes.sent[0].bytes[0], B_NIX);
+  ASSERT_NO_FATAL_FAILURE(expect_order_message(fakes.sent[0], B_NIX));
   // The numbers at bytes 4 and 8 are both 3, because the idle order names the troop itself as its
   // target.
   EXPECT_EQ(load_le<int32_t>(fakes.sent[0].bytes.data() + 4), 3);
   EXPECT_EQ(load_le<int32_t>(fakes.sent[0].bytes.data() + 8), 3);
 
   set_troop_state(3, B_FERNKAMP, 9);  // not idle: UNIT_BEFEHL alone
+  EXPECT_EQ(tick.calls.size(), 1u);
+  ASSERT_EQ(fakes.sent.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_order_message(fakes.sent[1], B_FERNKAMP));
+  // Troop and target differ here, so the message must carry both; their order is left open.
+  const int32_t first = load_le<int32_t>(fakes.sent[1].bytes.data() + 4);
+  const int32_t second = load_le<int32_t>(fakes.sent[1].bytes.data() + 8);
+  EXPECT_TRUE((first == 3 && second == 9) || (first == 9 && second == 3)) << first << " " << second;
+
+  set_troop_state(~3, B_NIX, 3);  // a peer's idle order: the cells are not sent back either
+  EXPECT_EQ(t->state, B_NIX);
   EXPECT_EQ(tick.calls.size(), 1u);
   EXPECT_EQ(fakes.sent.size(), 2u);
 
@@ -199,7 +233,7 @@
     EXPECT_EQ(t->state, B_NIX);
     EXPECT_EQ(tick.calls, c.calls);
     ASSERT_EQ(fakes.sent.size(), c.sent);
-    for (const auto& m : fakes.sent) EXPECT_EQ(m.type, kMsgUnitBefehl);
+    for (const auto& m : fakes.sent) expect_order_message(m, B_NIX);
   }
 }
 
